KernelClient::Answer decides which reply a request gets and also lays out the partition-version reply byte by byte. That reply starts as a refusal whose result byte is then overwritten. The result and count positions are bare numbers, repeated where the injected fault changes them, and the response-bit mask is written out in two functions. Please separate building the reply from choosing it, and state each of these layout facts once, so that the reply format can be read and changed safely. The reply bytes, fault behaviour and fixed-reply lookup must stay exactly as they are.

Answer currently does two jobs in one body. It chooses between a fixed reply, a refusal and the partition-version reply, and it also writes the bytes of the last one. The two jobs are tangled, because reply is first created as a refusal carrying kResultUnknownRequest. When the request turns out to be the partition-version one, reply[3] is set back to 0 and the same vector grows into the real answer. A reader has to follow that reversal to see that a successful reply has result 0.

The second problem is duplicated layout knowledge. Index 3 is the result byte both where the reply is built and where fault_->result is applied, and offset 4 is the count both in the builder and in the fault_->count line. If one of them moved and the other did not, a fault would silently distort the wrong field, and a test using it would no longer exercise what it claims to. The mask 0x7F is in the same position: SetFixedReply and Answer must agree on it, or a fixed reply would be stored under a key that no request looks up.

I want Answer to read as a sequence of decisions, with the byte layout in helpers in the unnamed namespace. ReplyHeader makes the four header bytes from a group, a command and a result. PartitionVersionReply makes the whole undistorted reply from the partition list. PlainCommand clears the response bit, and it derives the mask from KernelClient::kResponseFlag, so the bit that is set on replies and the bit that is cleared from commands come from the same constant. Two offsets, kReplyResultOffset and kPartitionCountOffset, name the positions that the fault code needs.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state beyond the partition list, which can be passed as an argument. The command and flag constants are public members of KernelClient, so free functions can use them. Keeping the helpers local to this source file leaves the interface that tests use untouched.

I considered moving the fault handling into a helper as well, and decided against it. A fault can suppress the reply completely, change its bytes and set a delay, so a helper would need to return a ClientReply or several values. The block in Answer is short and its order is easy to follow. It only needs the two named offsets. For the same reason I leave the entry field offsets 8, 10, 12 and 14 as numbers: they occur only once, next to each other, in the loop that writes a version.

Take a request of 05 05 00 00 with two partitions. Today the vector starts as 05 85 00 01, byte 3 becomes 0, and the vector grows to 8 + 2 * 48 = 104 bytes with 02 00 00 00 at offset 4. With the new code PartitionVersionReply starts directly from 05 85 00 00 and grows to the same 104 bytes with the same count. The tag still goes at the start of each entry and the version still begins 8 bytes into it, so the two results are identical byte for byte.

For a request that begins 07 82 and has no fixed reply, the mask gives command 02, and the present code answers 07 82 00 01. PlainCommand also gives 02, and ReplyHeader puts the response bit back and writes result 1, so the answer is again 07 82 00 01. The refusal returns before the fault block, as it does now, so a pending fault still leaves it alone.

The edge cases follow from the same structure. An empty partition list still gives an 8-byte reply with count 0, because the resize runs even when the loop does not. A fault that claims a count of 3 over one partition still changes only the four count bytes of a 56-byte reply. The length change must still follow the result and count writes, and the edit callback must still come after the length change. I leave that order alone, since a fault that cuts the reply below 8 bytes depends on the count having been written first.

Tests should pin the bytes rather than the helpers. Useful cases are the full reply for two partitions with distinct version numbers, the empty list, a refusal for another group, and a fixed reply set with 0x85 and requested with 0x05. One more case should combine result, count and length in a single fault, because that is where the shared offsets matter. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing observable moves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kHeaderLength = 4;
+constexpr size_t kReplyResultOffset = 3;
+constexpr size_t kPartitionCountOffset = 4;
 constexpr size_t kEntriesOffset = 8;
 constexpr size_t kEntryLength = 48;
 
@@ -26,6 +28,32 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The command with the response bit cleared, the form in which commands are compared and stored.
+uint8_t PlainCommand(uint8_t command) { return static_cast<uint8_t>(command & ~KernelClient::kResponseFlag); }
+
+// The header that opens every built reply. The third byte is always zero.
+std::vector<uint8_t> ReplyHeader(uint8_t group, uint8_t command, uint8_t result) {
+    return {group, static_cast<uint8_t>(command | KernelClient::kResponseFlag), 0, result};
+}
+
+// The partition-version reply as it stands before any fault.
+std::vector<uint8_t> PartitionVersionReply(const std::vector<PartitionVersion>& partitions) {
+    auto reply = ReplyHeader(KernelClient::kGroupPartition, KernelClient::kCommandPartitionVersion, 0);
+    // Growing with zeros leaves entry bytes that are not set below at zero. Two partitions make 8
+    // + 2 * 48 = 104 bytes.
+    reply.resize(kEntriesOffset + partitions.size() * kEntryLength, 0);
+    Put32(reply, kPartitionCountOffset, static_cast<uint32_t>(partitions.size()));
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const size_t at = kEntriesOffset + i * kEntryLength;
+        Put32(reply, at, partitions[i].tag);
+        Put16(reply, at + 8, partitions[i].version.major);
+        Put16(reply, at + 10, partitions[i].version.minor);
+        Put16(reply, at + 12, partitions[i].version.hotfix);
+        Put16(reply, at + 14, partitions[i].version.build);
+    }
+    return reply;
+}
+
 }  // namespace
 
 ClientId KernelClientId() { return *ClientIdFromText(kKernelClientIdText); }
@@ -33,39 +61,28 @@
 // The response bit is masked off here as in Answer, so 0x85 and 0x05 name the same entry. A second
 // call replaces the first reply.
 void KernelClient::SetFixedReply(uint8_t group, uint8_t command, std::vector<uint8_t> reply) {
-    fixed_[{group, static_cast<uint8_t>(command & 0x7F)}] = std::move(reply);
+    fixed_[{group, PlainCommand(command)}] = std::move(reply);
 }
 
 ClientReply KernelClient::Answer(std::span<const uint8_t> request) {
     requests_.emplace_back(request.begin(), request.end());
     if (request.size() < kHeaderLength) return {};
     const uint8_t group = request[0];
-    const uint8_t command = request[1] & 0x7F;
+    const uint8_t command = PlainCommand(request[1]);
     if (auto fixed = fixed_.find({group, command}); fixed != fixed_.end()) {
         return {.message = fixed->second};
     }
-    std::vector<uint8_t> reply = {group, static_cast<uint8_t>(command | kResponseFlag), 0, kResultUnknownRequest};
-    if (group != kGroupPartition || command != kCommandPartitionVersion) return {.message = std::move(reply)};
+    if (group != kGroupPartition || command != kCommandPartitionVersion) {
+        return {.message = ReplyHeader(group, command, kResultUnknownRequest)};
+    }
 
-    reply[3] = 0;
-    // Growing with zeros leaves entry bytes that are not set below at zero. Two partitions make 8
-    // + 2 * 48 = 104 bytes.
-    reply.resize(kEntriesOffset + partitions_.size() * kEntryLength, 0);
-    Put32(reply, 4, static_cast<uint32_t>(partitions_.size()));
-    for (size_t i = 0; i < partitions_.size(); ++i) {
-        const size_t at = kEntriesOffset + i * kEntryLength;
-        Put32(reply, at, partitions_[i].tag);
-        Put16(reply, at + 8, partitions_[i].version.major);
-        Put16(reply, at + 10, partitions_[i].version.minor);
-        Put16(reply, at + 12, partitions_[i].version.hotfix);
-        Put16(reply, at + 14, partitions_[i].version.build);
-    }
+    std::vector<uint8_t> reply = PartitionVersionReply(partitions_);
     uint64_t delayMs = 0;
     // The edit comes after the resize, so it sees the final length and has the last word.
     if (fault_) {
         if (fault_->noReply) return {};
-        if (fault_->result) reply[3] = *fault_->result;
-        if (fault_->count) Put32(reply, 4, *fault_->count);
+        if (fault_->result) reply[kReplyResultOffset] = *fault_->result;
+        if (fault_->count) Put32(reply, kPartitionCountOffset, *fault_->count);
         if (fault_->length) reply.resize(*fault_->length, 0);
         if (fault_->edit) fault_->edit(reply);
         delayMs = fault_->delayMs;
